The buffer command tests mostly look at the buffer a command ends on. A command that miscounted the windows on a buffer, lost a buffer's dot or mark on a switch, or broke the buffer list when deleting could still pass.

Extend the tests so that every key script run through the fixture also verifies the window and list bookkeeping. Add cases for what happens to the other buffers and their positions when selecting, cycling, deleting, popping up, renaming, listing and unmarking. Keep the existing checks, and expect only behaviour the editor has now.

The fixture's `keys()` clears `loop_state.eexitflag`, hands the script to the fake terminal and calls `norvik_test::run_editor()`. It checks nothing once the main loop returns, so whatever a command did to the shared records is noticed only if the test body asks. The test bodies here ask mostly about names: which buffer is current, which names are visible, and whether `bfind` still finds one.

The buffer commands do more than change a name. `BUFFER` carries `b_nwnd`, the number of windows showing it, and the saved dot and marks that matter while that count is 0. The buffers hang on a singly linked list from `bheadp`, documented as ordered by name. A command can end on the right buffer while leaving one of these wrong, and the damage would then surface in a later command.

The bookkeeping part holds after any command, so I put it in the fixture and have `keys()` run it after each script. Repeating the assertions in each test would be longer, and it would be easy to forget in the next test someone writes. Because it sits in `keys()`, the scripts that exist today get the check too, with no change to their own lines.

The helper walks the list from `bheadp`. For each buffer it counts the windows reachable from `wheadp` whose `w_bufp` is that buffer and compares the count with `b_nwnd`. It also requires `bfind` on the buffer's own name, with the create flag `FALSE`, to return that same buffer, which fails if two buffers share a name. Finally it requires `curwp->w_bufp` to be `curbp` and the current buffer to be on the list.

`b_nwnd` counts windows on all screens, while `wheadp` is only the displayed screen. These scripts open no second screen, so the two counts should agree, and I state that assumption in the comment. I use `EXPECT` checks throughout, with the buffer name as the message, so one bad count neither hides the others nor stops the test that called `keys()`.

For selection, the missing case is leaving a buffer and coming back. I type "hi" in "notes", set mark 0 between the two letters, then switch to "main" and type "other". On returning, `shown()` must give "hi|" with its line end, and the mark must be on the first line at offset 1. Typing "!" then gives "hi!", which proves that the restored dot is really the one insertion uses. If the position were lost and dot came back at the start of the line, the current name check would still pass, whereas the new check would see "|hi".

For cycling I fill three buffers through the keyboard: "zero" in "main", "one" in "a" and "three" in "b". Starting from "b", four single steps should visit "main", "a", "b" and "main" again, each with dot at the end of its own text. I type the text instead of using `make()`, because where dot ends up after `addline` is a separate matter that this case should not depend on.

For deletion, a singly linked list is most likely to go wrong at its ends, so I take one buffer from each position. "0first" sorts before the bracketed internal buffers, "middle" falls just after "main", and "zlast" is at the end. They are made out of order, so the first comparison also pins the insertion order. After "middle" goes, the visible names must be "0first", "main" and "zlast", and "zlast" must still hold its text.

The same test steps on to "zlast" and asks to delete it there. The refusal "Buffer is being displayed" is about being shown in a window, so it has to apply to a buffer other than "main" as well. Back in "main", the same request must succeed, which also shows that leaving the buffer brought its window count down.

A popped-up buffer is shown without being switched to, so the useful question is where the next key goes. The present test ends with the text of `fresh` being empty. I add that the visible names are still "main" and "notes", then run "x" as a new script and expect it in the current buffer, with both popped buffers unchanged. I keep "x" in a script of its own because a key pressed while a pop-up is on the screen probably has a role in dismissing it, and that is not what this case is about.

After the rename to 31 letters, the present check reads only `curbp->b_bname`. The new lines require that neither "main" nor "mine" is found any more and that the visible names are the long name followed by "taken". Going to "taken" and back by the long name must then give the same `BUFFER` pointer. That separates a true rename from making a second buffer and leaving the first behind. The names I compare sort the same way before and after the rename, so the case does not decide whether renaming re-sorts the list.

The listing test finishes after the call with an argument, having found "[Buffers]". I go on by creating "notes" with "hi" and listing again without one. The result should have six rows, one more than the five for "main" alone, because the invisible buffers are left out again. "main" keeps size 6 for "hello" plus its line end, and "notes" shows size 3. I read the rows from `blistp` rather than the screen, so the case is about the contents of the list and not about redrawing over an earlier pop-up.

For unmarking, the present lines stop once the `*` has turned into `=`. I add that typing "y" sets `BUF_CHANGED` and shows the `*` again. Then, with "main" still changed, unmarking "notes" must clear only the flag of "notes". Finally, "notes" is deleted from "main" with a script that holds no answer to any question. If the editor still took it for modified and asked, the script would run out, the prompt would abort and the buffer would remain, so the check that it is gone means something. "main" must still hold "xy".

I leave out split windows and a confirmation prompt for changed buffers. Their key bindings and prompt texts would have to be checked in other code first, and guessing them would make the tests fragile. Everything I expect follows from the documented records, from the helpers' contracts, or from behaviour these tests already rely on. No new header is needed, since `text/buffer.h` brings in the window and buffer records and `text_helpers.h` declares `shown()` and `set_mark()`.

@@ -34,6 +34,23 @@
         loop_state.eexitflag = FALSE;
         fake().keys(k);
         norvik_test::run_editor();
+        check_bookkeeping();
+    }
+    // What holds after any command: the current window shows the current
+    // buffer, which is in the list; no two buffers share a name; and each
+    // one counts the windows on it (the tests here use one screen).
+    void check_bookkeeping() {
+        EXPECT_EQ(curwp->w_bufp, curbp);
+        bool current_listed = false;
+        for (BUFFER *bp = bheadp; bp != nullptr; bp = bp->b_bufp) {
+            if (bp == curbp) current_listed = true;
+            EXPECT_EQ(bfind(bp->b_bname, FALSE, 0), bp) << bp->b_bname;
+            int windows = 0;
+            for (WINDOW *wp = wheadp; wp != nullptr; wp = wp->w_wndp)
+                if (wp->w_bufp == bp) ++windows;
+            EXPECT_EQ(bp->b_nwnd, windows) << bp->b_bname;
+        }
+        EXPECT_TRUE(current_listed);
     }
     BUFFER *make(const char *name, const char *text) {
         BUFFER *bp = bfind(name, TRUE, 0);
@@ -60,6 +77,39 @@
     EXPECT_STREQ(curbp->b_bname, "hidden");
     EXPECT_TRUE(curbp->b_flag & BUF_INVISIBLE);
     EXPECT_EQ(visible_names(), (std::vector<std::string>{"main", "notes"}));
+}
+
+TEST_F(BufferCommands, SelectBufferComesBackToDotAndMark) {
+    keys({"^XB", "notes", "^M", "hi"});
+    norvik_test::set_mark("h|i\n");
+    BUFFER *notes = curbp;
+    keys({"^XB", "main", "^M", "other"});
+    EXPECT_EQ(norvik_test::shown(), "other|\n");
+    EXPECT_EQ(lines_of(notes), std::vector<std::string>{"hi"});
+
+    keys({"^XB", "notes", "^M"});
+    EXPECT_EQ(curbp, notes);
+    EXPECT_EQ(norvik_test::shown(), "hi|\n");
+    EXPECT_EQ(curwp->w_markp[0], lforw(notes->b_linep));
+    EXPECT_EQ(curwp->w_marko[0], 1);
+
+    keys({"!"});  // typing goes on from there
+    EXPECT_EQ(norvik_test::shown(), "hi!|\n");
+    EXPECT_EQ(lines_of("main"), std::vector<std::string>{"other"});
+}
+
+TEST_F(BufferCommands, NextBufferKeepsTheDotOfEachBuffer) {
+    keys({"zero"});
+    keys({"^XB", "a", "^M", "one"});
+    keys({"^XB", "b", "^M", "three"});
+    const struct {
+        const char *name, *text;
+    } stops[] = {{"main", "zero|\n"}, {"a", "one|\n"}, {"b", "three|\n"}, {"main", "zero|\n"}};
+    for (const auto &stop : stops) {
+        keys({"^XX"});
+        EXPECT_STREQ(curbp->b_bname, stop.name);
+        EXPECT_EQ(norvik_test::shown(), stop.text);
+    }
 }
 
 TEST_F(BufferCommands, NextBufferCyclesThroughTheVisibleOnes) {
@@ -98,6 +148,27 @@
     EXPECT_EQ(visible_names(), std::vector<std::string>{"main"});
 }
 
+TEST_F(BufferCommands, DeleteBufferLeavesTheRestOfTheListInOrder) {
+    // Made out of order; the list is ordered by name.
+    make("zlast", "z");
+    make("0first", "0");
+    make("middle", "m");
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"0first", "main", "middle", "zlast"}));
+
+    keys({"^XK", "middle", "^M"});
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"0first", "main", "zlast"}));
+    EXPECT_EQ(lines_of("zlast"), std::vector<std::string>{"z"});
+    keys({"^XK", "0first", "^M"});
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"main", "zlast"}));
+
+    // Any buffer on display is refused, and can go once it is left.
+    keys({"^XX", "^XK", "zlast", "^M"});
+    EXPECT_STREQ(lastmesg, "Buffer is being displayed");
+    EXPECT_STREQ(curbp->b_bname, "zlast");
+    keys({"^XB", "main", "^M", "^XK", "zlast", "^M"});
+    EXPECT_EQ(visible_names(), std::vector<std::string>{"main"});
+}
+
 TEST_F(BufferCommands, PopBufferShowsWithoutSwitchingOrChangingTheText) {
     BUFFER *bp = make("notes", "first");
     addline(bp, "second");
@@ -115,6 +186,13 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->b_flag & BUF_INVISIBLE);
     EXPECT_TRUE(lines_of(fresh).empty());
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{"main", "notes"}));
+
+    // Typing goes to the buffer that was current all along.
+    keys({"x"});
+    EXPECT_EQ(norvik_test::shown(), "x|\n");
+    EXPECT_TRUE(lines_of(fresh).empty());
+    EXPECT_EQ(lines_of(bp), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(BufferCommands, NameBuffer) {
@@ -133,6 +211,16 @@
     std::string longest(31, 'n');
     keys({"M-^N", longest + "xyz", "^M"});
     EXPECT_EQ(std::string(curbp->b_bname), longest);
+
+    // It is the same buffer, known by its new name alone.
+    BUFFER *renamed = curbp;
+    EXPECT_EQ(bfind("main", FALSE, 0), nullptr);
+    EXPECT_EQ(bfind("mine", FALSE, 0), nullptr);
+    EXPECT_EQ(visible_names(), (std::vector<std::string>{longest, "taken"}));
+    keys({"^XB", "taken", "^M"});
+    EXPECT_STREQ(curbp->b_bname, "taken");
+    keys({"^XB", longest, "^M"});
+    EXPECT_EQ(curbp, renamed);
 }
 
 TEST_F(BufferCommands, ListBuffers) {
@@ -146,6 +234,15 @@
     for (const std::string &line : lines_of(blistp))
         if (line.size() > 24 && line.compare(24, 9, "[Buffers]") == 0) listed = true;
     EXPECT_TRUE(listed);
+
+    // Without the argument they are left out again; a buffer made since
+    // has a row of its own.
+    keys({"^XB", "notes", "^M", "hi"});
+    keys({"^X^B"});
+    std::vector<std::string> rows = lines_of(blistp);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[3].substr(0, 28), "@*   ..........       6 main");
+    EXPECT_EQ(rows[4].substr(0, 29), "@*   ..........       3 notes");
 }
 
 TEST_F(BufferCommands, UnmarkBuffer) {
@@ -156,4 +253,20 @@
     EXPECT_EQ(curbp->b_flag & BUF_CHANGED, 0);
     EXPECT_EQ(lines_of(curbp), std::vector<std::string>{"x"});
     EXPECT_EQ(norvik_test::screen_row(22)[1], '=');  // the mode line lost its "*"
-}
+
+    keys({"y"});  // the next change marks it again
+    EXPECT_TRUE(curbp->b_flag & BUF_CHANGED);
+    EXPECT_EQ(norvik_test::screen_row(22)[1], '*');
+
+    // Only the current buffer is unmarked.
+    BUFFER *changed = curbp;
+    keys({"^XB", "notes", "^M", "z", "M-~"});
+    EXPECT_STREQ(curbp->b_bname, "notes");
+    EXPECT_EQ(curbp->b_flag & BUF_CHANGED, 0);
+    EXPECT_TRUE(changed->b_flag & BUF_CHANGED);
+
+    // Unmarked, it is deleted without a question.
+    keys({"^XB", "main", "^M", "^XK", "notes", "^M"});
+    EXPECT_EQ(bfind("notes", FALSE, 0), nullptr);
+    EXPECT_EQ(lines_of(changed), std::vector<std::string>{"xy"});
+}
